When a set's path breaks the sequence's ring, its box is told why, and the explanation appears at Set Next. A box without a path editor has no Set Next, so it drops the explanation silently and the user cannot tell which set is at fault or why.

Such a box should show the problem itself: its title stands out in red, and the explanation is available as the box's tooltip and to assistive tools. An empty explanation takes this off again. If the box later gets a path editor, the explanation should move there. Boxes that have a path editor keep showing it at Set Next.

The gap is in `showPathProblem`. It casts `m_pathProperty` to `Properties::Path` and calls `markNextSet(why)` only if the cast succeeds. If the box has no path editor, the cast yields null and the method returns without doing anything with `why`. There is no return value either, so the caller cannot know that the explanation went nowhere.

That case is not far-fetched. `pathNextSet`, just above, deliberately answers -1 when there is no path, and the main window collects that number from the boxes and then hands each box its entry from `brokenPaths`. A box without a path leads to no set, so it is probably one of the boxes reported as broken. It is then also the one box that shows nothing, which leaves the user with a refused sequence and no pointer to its cause.

A qWarning in the missing branch would be the smallest answer, but a user of the editor does not read the log. Returning a bool so that the caller can show the text elsewhere would change a signature that other code relies on. The box itself is visible and already paints marks over its style sheet, so it is the natural place for the explanation when Set Next does not exist.

The box has to remember the explanation, because `paintMarks` runs long after `showPathProblem` has returned. I keep it in a dynamic property of the widget, which needs no new member in the class. Reading the tooltip back as the state would save that property, but then any tooltip set on the box for another reason would turn its title red. Two small helpers in the anonymous namespace read and write the property, so the tooltip, the accessible description and the repaint always go together with it.

Take a box without a path editor and the explanation "Set 2 leads to no set". Under the present lines the cast gives null and nothing at all changes. Under the new lines the text becomes the property, the tooltip and the accessible description, and the area outside the contents is scheduled for repainting. The next paint finds a non-empty problem, fills the title with red and writes its text in white. A later call with an empty string clears the three texts and repaints, so the normal title returns.

For a box with a path editor, the same text goes to `markNextSet` exactly as it does now. The box's own problem is then set to an empty string, and since it is normally empty already, the helper returns before it touches the tooltip or asks for a repaint. That early return matters because the main window calls `showPathProblem` for each box, including those whose explanation is empty.

A box can also get its path editor after the problem was shown. If `addProperty` ignored this, the red title would stay although there is now a Set Next to correct. So once the rows have been added and named, `addProperty` passes a stored problem through `showPathProblem` again, which moves it to the new editor and clears the box. I considered simply dropping the text, but nothing has checked the new path at that moment, and at Set Next the mark goes away with the user's next choice. If the attached editor has identifier 255 but is not a `Properties::Path`, the cast fails again and the box keeps the problem.

In `paintMarks` the first condition has to change, since it returns when neither the border nor the title is highlighted. A box with only a path problem would never reach the painter. The new condition also lets the problem through, while a box with no mark and no problem still returns at once.

I fill the title instead of only recolouring its text. The group box has already drawn the title in its normal colour by then, and red glyphs drawn over it would leave darker fringes where the edges are antialiased. The focused title is filled for its own mark, so the problem can share that branch and differ only in its two colours. White on a fairly dark red reads well, and I set both explicitly because the accent text colour is chosen for a different background.

Both marks can apply together, so the precedence has to be clear. The red fill wins over `accentLight`, because otherwise clicking the box would hide the very problem the user is looking at. The outline keeps the accent colour whenever the box is hovered or focused, so those states remain recognisable, and it is red only when the problem stands alone. The title's bottom line now goes with any filled title, and the frame's sides and bottom still depend on `m_borderHighlighted` alone.

Colour and a tooltip are not enough for someone using a screen reader, so the box also gets the explanation as its accessible description. The tooltip has one side effect worth knowing: Qt passes a tooltip request from a child without a tooltip of its own to its parent, so hovering over a plain label inside the box shows the explanation too. I think that helps, because the message concerns the whole set. Since the text arrives from the caller ready to show, no new string needs translating.

A test should build a box without a path editor, call `showPathProblem` with a text, and expect it in `toolTip()` and `accessibleDescription()`, then expect both to be empty after an empty text. It should check that `borderHighlighted()` and `titleHighlighted()` remain false, because the problem is neither hover nor focus. Another case should attach a path editor while the problem stands and expect the box's tooltip to become empty. With a path editor present from the start, the box's own tooltip should never change. Rendering a marked box and looking for red in the title would cover the painting.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include "properties/path.h"
 #include "sequencer.h"
@@ -21,6 +22,28 @@
 
 QString titleFor(unsigned number) {
   return QCoreApplication::translate("SequencerSet", "Set %1").arg(number);
+}
+
+// The dynamic property with the path problem that a box shows itself because
+// it has no path editor to show it at.
+constexpr char kPathProblemProperty[] = "pathProblem";
+
+// The path problem the box shows itself; empty when there is none.
+QString ownPathProblem(const QWidget *box) {
+  return box->property(kPathProblemProperty).toString();
+}
+
+// Shows `why` at the box itself: as its tooltip, as its description for
+// assistive tools and by a red title (paintMarks). An empty `why` takes all
+// of it off. A box that shows `why` already is left alone.
+void setOwnPathProblem(QWidget *box, const QString &why) {
+  if (ownPathProblem(box) == why) return;
+  // An invalid value removes the dynamic property.
+  box->setProperty(kPathProblemProperty, why.isEmpty() ? QVariant() : QVariant(why));
+  box->setToolTip(why);
+  box->setAccessibleDescription(why);
+  // The title lies outside the contents (the editors' area).
+  box->update(QRegion(box->rect()) - box->contentsRect());
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
     row.second->show();
   }
   nameEditors(property);
+  // A problem the box showed itself for want of a path editor moves to the
+  // new editor's Set Next, where the user can mend it.
+  const QString problem = ownPathProblem(this);
+  if (property == m_pathProperty && !problem.isEmpty()) showPathProblem(problem);
 }
 
 void SequencerSet::nameEditors(SequencerProperty *property) {
@@ -144,7 +171,11 @@
 }
 
 void SequencerSet::showPathProblem(const QString &why) {
-  if (auto *path = qobject_cast<Properties::Path *>(m_pathProperty)) path->markNextSet(why);
+  auto *path = qobject_cast<Properties::Path *>(m_pathProperty);
+  if (path) path->markNextSet(why);
+  // Without a path editor there is no Set Next to mark: the box shows the
+  // problem itself, so that the user still learns which set it is and why.
+  setOwnPathProblem(this, path ? QString() : why);
 }
 
 void SequencerSet::updateStyle(bool hovered, bool focused) {
@@ -171,12 +202,17 @@
 }
 
 void SequencerSet::paintMarks() {
-  if (!m_borderHighlighted && !m_titleHighlighted) return;
+  const bool highlighted = m_borderHighlighted || m_titleHighlighted;
+  const bool problem = !ownPathProblem(this).isEmpty();
+  if (!highlighted && !problem) return;
   // Painted for the marked boxes at every shown frame of a run: the colour
   // constants are read once.
   static const QColor accent = styleColor(ColorAccent);
   static const QColor accentLight = styleColor(ColorAccentLight);
   static const QColor textOnAccent = styleColor(ColorTextOnAccent);
+  // The title of a box that shows a path problem itself.
+  static const QColor problemRed(192, 0, 0);
+  static const QColor textOnProblem(Qt::white);
   // Where the style sheet puts the frame and the title's text; the title's
   // 1 px border and its 5 px padding above and below (SetBoxStyle) lie
   // around the text.
@@ -188,17 +224,20 @@
       style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
   const QRect title = text.adjusted(-1, -6, 1, 6);
   QPainter painter(this);
-  if (m_titleHighlighted) {
-    painter.fillRect(title.adjusted(1, 1, -1, -1), accentLight);
+  const bool titleFilled = m_titleHighlighted || problem;
+  if (titleFilled) {
+    // The problem's red wins over the focus colour, so that a click on the
+    // box does not hide it; the accent outline still shows the focus.
+    painter.fillRect(title.adjusted(1, 1, -1, -1), problem ? problemRed : accentLight);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, textOnAccent);
+    palette.setColor(QPalette::WindowText, problem ? textOnProblem : textOnAccent);
     style()->drawItemText(&painter, text, Qt::AlignCenter, palette, true, this->title(),
                           QPalette::WindowText);
   }
   // The frame's sides and bottom (its top keeps the normal colour) and the
-  // title's sides and top: the accent outline of the box; a focused title
-  // has its bottom too.
-  painter.setPen(accent);
+  // title's sides and top: the accent outline of the box; a filled title
+  // has its bottom too. A path problem alone outlines the title in red.
+  painter.setPen(highlighted ? accent : problemRed);
   if (m_borderHighlighted) {
     painter.drawLine(frame.left(), frame.top() + 1, frame.left(), frame.bottom());
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
@@ -207,7 +246,7 @@
   painter.drawLine(title.topLeft(), title.topRight());
   painter.drawLine(title.topLeft(), title.bottomLeft());
   painter.drawLine(title.topRight(), title.bottomRight());
-  if (m_titleHighlighted) painter.drawLine(title.bottomLeft(), title.bottomRight());
+  if (titleFilled) painter.drawLine(title.bottomLeft(), title.bottomRight());
 }
 
 void SequencerSet::mouseButtonRightClicked(QMouseEvent *) {}
